The tables for `extract.type` and `extract.type.range` say little about interfaces, although both commands work on interface types as well as structs. Placement of the new type, the choice of its name and several refusals are checked with struct sources only, so a regression that affects just interfaces could pass unnoticed. Please extend the two tables with interface sources. They should cover package-level and local extraction, taken names, selections of several methods or the last method, and the main refusals. The existing rows must stay as they are, and the commands themselves must not change.

The two tests in this file hand tables of Go sources to `check_rows`, and each row states what a command must do with one source. The commands take struct and interface types alike. Around the places I look at, though, the rows lean heavily on structs. The case body row extracts `struct{}`, the row for a named type's own literal uses `struct{ x int }`, and the parameter row uses the same struct again. I want the interface side to carry comparable weight.

The gap matters because structs and interfaces are different things inside the program. In the type table, `Struct` records hold a list of fields, while `Intfc` records point to a side record with embedded types and methods. The syntax differs in the same way, since an interface has method signatures where a struct has fields. Code that scans a literal for type parameters or local names may therefore handle one kind correctly and miss the other.

Take a concrete regression. Suppose the search for type parameters stops looking inside method signatures. For `var v interface{ M() T }` in a function `f[T any]`, the command would then offer a package of code in which `newType` mentions `T`. The lines I am touching in the first table have no interface row for that input, so they do not object. With the new row, the same input expects no title and an empty result, and an offer fails the test.

I choose the new rows by mirroring struct cases instead of inventing new situations. The program's behaviour for those situations is already fixed, and the rules behind it depend on where the literal stands, on the names it mentions or on Go's type identity, not on whether the literal is a struct or an interface. So the expected output for an interface follows from rules the file already states. A situation with no struct counterpart would force me to guess, and a guessed expectation is worth little in a test.

One difference needs care. A struct literal can appear as the type of a composite literal, as in `_ = struct{}{}`, but Go has no composite literals of interface type. For the interface rows inside a block I therefore use a variable declaration such as `var v interface{ M() }` followed by `_ = v`. This keeps each source a valid Go program and still tests the same placement. I explain it in the comment above the first test, so that a reader does not wonder why the shapes differ.

The case body shows how the mirrored placement works. The existing row expects `type newType struct{}` directly before `_ = newType{}`, inside `case 1:`. For the interface, the source has `var v interface{ M() }` in that same position. The expected result has `type newType interface{ M() }` on its own line in the case, then `var v newType`, and `_ = v` stays unchanged.

Names deserve rows of their own, because the comment above the first test says that a name declared later in the block counts as taken. I cover both forms with interfaces. In the first, `newType` is already a package-level type and is also the result type of the method `M`. The extracted type must then be `newType1`, while the method keeps returning `newType`. In the second, `newType := v` follows the variable, and the type again becomes `newType1`.

For the package level I add an interface field of a documented struct, a documented variable whose interface spans several lines, and a variable that directly follows another one. The documented rows expect the new type above the doc comment, so that the comment stays with its own declaration. The row with two adjacent variables expects a blank line on each side of the new type, since it lands between declarations of another kind.

The refusals matter at least as much. A map from `int` to `interface{ M() }` stops being assignable to a variable of the unnamed map type once its element type becomes `newType`. The element types would differ even though their method sets agree. It is tempting to assume that interfaces are exempt here because a value converts freely between them, but that freedom does not extend to the map type around them. The channel and parameter rows guard the same kind of identity.

A local type that mentions itself is another refusal I want for interfaces. With `next interface{ m() *L }` inside a local `L`, the extracted type would go before the declaration of `L`, where `L` is not in scope yet, and the result would not compile. The reference sits in a method signature here, which is exactly the part a field-only scan would miss. The command probably finds such names by walking the whole literal, in which case this row simply holds it to that.

In the range table, the existing interface row selects the single method `M()` at the top and expects `newType` followed by `N()`. I extend this in two directions. When `M()` and `N()` are selected together, both must move and only `O()` remains beside `newType`. When `N()` is selected as the last method, `M()` must come first and `newType` second, because the comment says that the selected members are replaced by the embedded type. A command that always put the embedded type first would satisfy the existing row but not this one.

Embedding is safe for interfaces for a reason slightly different from the one the comment gives for structs. An embedded interface contributes its methods to the method set, so `I` still has exactly the methods it had, and `i.N()` still compiles. The row for the last method includes a function with that call, and the row for a local interface calls `v.M()`. I also note in the comment why an exported interface is acceptable here: it has no composite literals that could name a moved member.

The range refusals follow the same selection rules. A caret on a method selects nothing, whether the interface is named or anonymous. A selection that starts at `y` in `M(x, y int)` covers only part of a member, so there is nothing whole to move. A selection that begins in one interface and ends in another does not belong to a single type. None of these should yield an offer, and each row states that with `std::nullopt` and an empty result.

I considered a helper that builds refused rows, since `std::nullopt, ""` recurs often. It would not strengthen any check, and it would leave the tables in two styles unless the old rows changed too, so I keep the plain row form. I also leave out the choice of a third name after `newType1`, as well as slices of interfaces, because the file states no rule that settles them. Nothing outside the two tables and their comments has to change.

@@ -28,6 +28,10 @@
 // same block, and above a doc comment so that the comment stays with its own declaration. The name
 // is newType, or newType1 once newType is taken. A name declared later in the block counts as
 // taken too: with newType := v further down, the type becomes newType1.
+//
+// An interface literal follows the same rules as a struct literal, and the interface rows repeat
+// struct cases. Inside a block they declare a variable, since Go has no composite literals of an
+// interface type.
 TEST(ExtractType, Rows) {
   // Several refusals follow from Go's type identity. With m made a map[int]newType, the assignment
   // of m to n, a map[int]struct{}, would no longer compile, because the two map types differ in
@@ -68,6 +72,37 @@
            kTitle,
            "package a\n\nfunc f(a int) {\n\tswitch a {\n\tcase 1:\n\t\ttype newType struct{}\n"
            "\t\t_ = newType{}\n\t}\n}\n"},
+          {"interface field of a named struct",
+           "package a\n\n// T is a t.\ntype T struct {\n\ta int\n\tb $0interface{ M() }\n}\n",
+           kTitle,
+           "package a\n\ntype newType interface{ M() }\n\n// T is a t.\ntype T struct {\n\ta int\n"
+           "\tb newType\n}\n"},
+          {"interface type of a package variable",
+           "package a\n\n// V is a v.\nvar V $0interface {\n\tM()\n}\n", kTitle,
+           "package a\n\ntype newType interface {\n\tM()\n}\n\n// V is a v.\nvar V newType\n"},
+          {"interface literal with the name in use",
+           "package a\n\ntype newType int\n\nvar v $0interface{ M() newType }\n", kTitle,
+           "package a\n\ntype newType int\n\ntype newType1 interface{ M() newType }\n\nvar v "
+           "newType1\n"},
+          {"interface type of a local variable",
+           "package a\n\nfunc f() {\n\tvar v $0interface{ M() }\n\t_ = v\n}\n", kTitle,
+           "package a\n\nfunc f() {\n\ttype newType interface{ M() }\n\tvar v newType\n"
+           "\t_ = v\n}\n"},
+          {"interface literal with the name declared later in the block",
+           "package a\n\nfunc f() {\n\tvar v $0interface{ M() }\n\tnewType := v\n"
+           "\t_ = newType\n}\n",
+           kTitle,
+           "package a\n\nfunc f() {\n\ttype newType1 interface{ M() }\n\tvar v newType1\n"
+           "\tnewType := v\n\t_ = newType\n}\n"},
+          {"interface literal after a declaration of another kind",
+           "package a\n\nvar x = 1\nvar v $0interface{ M() }\n", kTitle,
+           "package a\n\nvar x = 1\n\ntype newType interface{ M() }\n\nvar v newType\n"},
+          {"interface literal in a case body",
+           "package a\n\nfunc f(a int) {\n\tswitch a {\n\tcase 1:\n\t\tvar v $0interface{ M() }\n"
+           "\t\t_ = v\n\t}\n}\n",
+           kTitle,
+           "package a\n\nfunc f(a int) {\n\tswitch a {\n\tcase 1:\n"
+           "\t\ttype newType interface{ M() }\n\t\tvar v newType\n\t\t_ = v\n\t}\n}\n"},
           // Not offered.
 
           {"a named type's own literal", "package a\n\ntype T $0struct{ x int }\n", std::nullopt,
@@ -89,6 +124,27 @@
           {"channel element", "package a\n\nfunc f(c chan $0struct{}) {}\n", std::nullopt, ""},
           {"parameter of a function", "package a\n\nfunc f(p $0struct{ x int }) {}\n", std::nullopt,
            ""},
+          {"a named type's own interface literal", "package a\n\ntype T $0interface{ M() }\n",
+           std::nullopt, ""},
+          {"type parameter in an interface literal",
+           "package a\n\nfunc f[T any]() {\n\tvar v $0interface{ M() T }\n\t_ = v\n}\n",
+           std::nullopt, ""},
+          {"interface literal in a generic function",
+           "package a\n\nfunc f[T any]() {\n\tvar v $0interface{ M() }\n\t_ = v\n}\n",
+           std::nullopt, ""},
+          {"interface literal in a generic type",
+           "package a\n\ntype G[T any] struct {\n\tf $0interface{ M() T }\n}\n", std::nullopt, ""},
+          {"local type refers to itself in an interface literal",
+           "package a\n\nfunc f() {\n\ttype L struct {\n\t\tnext $0interface{ m() *L }\n\t}\n"
+           "\t_ = L{}\n}\n",
+           std::nullopt, ""},
+          {"map value of an interface type",
+           "package a\n\nvar m map[int]$0interface{ M() }\n\nvar n map[int]interface{ M() } = m\n",
+           std::nullopt, ""},
+          {"channel of an interface literal", "package a\n\nfunc f(c chan $0interface{ M() }) {}\n",
+           std::nullopt, ""},
+          {"interface parameter of a function", "package a\n\nfunc f(p $0interface{ M() }) {}\n",
+           std::nullopt, ""},
           {"no literal", "package a\n\nvar $0v int\n", std::nullopt, ""},
       });
 }
@@ -96,6 +152,10 @@
 // Selected members are replaced by an embedded newType, so p.x still compiles because Go promotes
 // the fields of an embedded struct. In the first row the padding of z shrinks from four blanks to
 // one, since x, y no longer stands above it to be aligned with.
+//
+// An interface that embeds newType keeps its method set, so calls through it still compile. It has
+// no composite literals that could name a moved member, so an exported interface such as I is
+// offered, unlike an exported struct.
 TEST(ExtractTypeRange, Rows) {
   // Promotion does not reach composite literals: after the move t{x: 1} would name a field that t
   // lacks, so a struct used that way is refused. With e already embedded and holding an x, a
@@ -116,6 +176,21 @@
            kTitle,
            "package a\n\ntype newType interface {\n\tM()\n}\n\ntype I interface "
            "{\n\tnewType\n\tN()\n}\n"},
+          {"several methods of an interface",
+           "package a\n\ntype I interface {\n\t$0M()\n\tN()$0\n\tO()\n}\n", kTitle,
+           "package a\n\ntype newType interface {\n\tM()\n\tN()\n}\n\ntype I interface {\n"
+           "\tnewType\n\tO()\n}\n"},
+          {"last method of an interface",
+           "package a\n\ntype I interface {\n\tM()\n\t$0N()$0\n}\n\nfunc g(i I) { i.N() }\n",
+           kTitle,
+           "package a\n\ntype newType interface {\n\tN()\n}\n\ntype I interface {\n"
+           "\tM()\n\tnewType\n}\n\nfunc g(i I) { i.N() }\n"},
+          {"local interface goes before its declaration",
+           "package a\n\nfunc f() {\n\ttype i interface {\n\t\t$0M()$0\n\t\tN()\n\t}\n\tvar v i\n"
+           "\tv.M()\n}\n",
+           kTitle,
+           "package a\n\nfunc f() {\n\ttype newType interface {\n\t\tM()\n\t}\n"
+           "\ttype i interface {\n\t\tnewType\n\t\tN()\n\t}\n\tvar v i\n\tv.M()\n}\n"},
           {"local struct goes before its declaration",
            "package a\n\nfunc f() {\n\ttype t struct {\n\t\t$0a int$0\n\t\tb int\n\t}\n\tvar v t\n"
            "\t_ = v.a\n}\n",
@@ -142,6 +217,15 @@
           {"another embedded field",
            "package a\n\ntype e struct{ x int }\n\ntype t struct {\n\te\n\t$0x int$0\n}\n",
            std::nullopt, ""},
+          {"caret on a method of a named interface",
+           "package a\n\ntype I interface {\n\t$0M()\n}\n", std::nullopt, ""},
+          {"caret in an anonymous interface", "package a\n\nvar v interface {\n\t$0M()\n}\n",
+           std::nullopt, ""},
+          {"half a method",
+           "package a\n\ntype i interface {\n\tM(x, $0y int)\n\tN$0()\n}\n", std::nullopt, ""},
+          {"across two interfaces",
+           "package a\n\ntype i interface {\n\t$0M()\n}\n\ntype j interface {\n\tN()$0\n}\n",
+           std::nullopt, ""},
           {"type parameter", "package a\n\ntype g[T any] interface {\n\t$0M() T$0\n}\n",
            std::nullopt, ""},
       });
